A type 0 animation key plays its sound when a random draw falls inside the key's window. A window of 0 to 100 should mean that the sound plays on every pass, yet the highest possible draw leaves it silent. The same draw is lost for any non-empty window ending at 100, such as 45 to 100. Such windows should accept it, and every other window should behave as today.

The type 0 case computes fDraw as RandomUnit() * 100.0f and plays the sound when fLow <= fDraw && fDraw < fHigh. That test suits a draw that stays below 100, but RandomUnit is documented as returning 0 to 1 inclusive, so fDraw can be exactly 100. A window ending at 100 rejects that value because its upper bound is excluded. The generator has 15-bit results, so this probably happens about once in 32768 draws. That is rare, but it leaves no way to write an unconditional sound with the natural window 0 to 100.

I want to keep the half-open rule for every boundary below 100. Making the upper bound inclusive everywhere would let the windows 20 to 45 and 45 to 100 both accept 45, which blurs the split between adjoining windows. Only the end of the scale needs a special rule, because a window ending at 100 has no neighbour within the scale to take the last value. I therefore move the test into a small helper, IsDrawInWindow, which first applies the present comparison and then accepts the top draw for a non-empty window that ends exactly at 100.

The other option is to change the draw itself, for example by scaling RandomDraw so that it never reaches 100. That would slightly shift nearly all draws, and could change which side of a boundary a seeded sequence falls on. It would also take the draw 100 away from a window such as 100 to 101, which accepts it today. Keeping RandomUnit and the same multiplication leaves the drawn values and the number of random calls alone, so the only outcome that changes is the one at the top.

With fLow 0, fHigh 100 and a draw of 100, the present condition evaluates 100 < 100 and the key stays silent. The helper fails the first test too, then sees that the draw and fHigh are both at the maximum and that 0 < 100, so the sound plays. With the window 20 to 45, a draw of 20 is accepted and a draw of 45 is refused both before and after. The window 100 to 100 is empty today and must remain so, which is why the helper also requires p_fLow < p_fHigh. A window of 120 to 150 must not catch the top draw either, so p_fHigh is compared for equality with the maximum instead of "at least".

A test should pin the top draw by searching for a seed whose first RandomDraw gives RANDOM_MAX, seeding again with it, and sending the key; this assumes that RandomUnit takes one raw draw, which is probably so. The windows 0 to 100 and 45 to 100 should then each produce one sound request, while 20 to 45 and 100 to 100 should produce none. The comment about the half-open window moves to the helper together with the rule, and the remark that each key makes its own draw stays in the case, where the draw is made.

@@ -92,6 +92,20 @@
         GetLevelObjectServices().m_fnPlaySound(Request);
 }
 
+// The largest draw of a type 0 key. It can occur, because RandomUnit includes 1 in its results.
+constexpr float kMaxDraw = 100.0f;
+
+// Whether a draw of 0..kMaxDraw falls in a key's window. The window is half-open: 20 to 45 accepts
+// 20 but not 45, so of two adjoining windows only the upper one accepts the value they share.
+bool IsDrawInWindow(float p_fDraw, float p_fLow, float p_fHigh)
+{
+    if (p_fLow <= p_fDraw && p_fDraw < p_fHigh)
+        return true;
+    // A window that ends at the top of the scale also takes the largest draw, so 0 to 100 accepts
+    // every draw. An empty window such as 100 to 100 still accepts none.
+    return p_fDraw >= kMaxDraw && p_fHigh == kMaxDraw && p_fLow < p_fHigh;
+}
+
 // A random id of first..last (the range is empty when last < first).
 bool PickInRange(int32_t p_nFirst, int32_t p_nLast, int32_t* p_pOut)
 {
@@ -132,11 +146,10 @@
         float fVolume = 0, fLow = 0, fHigh = 0, fPitch = 0;
         if (!Key.Int(&nSound) || !Key.Float(&fVolume) || !Key.Float(&fLow) || !Key.Float(&fHigh) || !Key.Float(&fPitch))
             return;
-        // The sound plays when the draw falls in the half-open window: 20 to 45 accepts 20 but not
-        // 45. Each key makes its own draw, so keys with adjoining windows can both play or both
-        // stay silent.
-        const float fDraw = RandomUnit() * 100.0f;
-        if (fLow <= fDraw && fDraw < fHigh)
+        // The sound plays when the draw falls in the key's window. Each key makes its own draw, so
+        // keys with adjoining windows can both play or both stay silent.
+        const float fDraw = RandomUnit() * kMaxDraw;
+        if (IsDrawInWindow(fDraw, fLow, fHigh))
             PlayKeySound3D(*this, nSound, fVolume, fPitch);
         return;
     }
